The two tests that press and release mouse buttons in a loop each fill in a mouse event one field at a time before sending it. That repeated setup hides which values matter. Each event should read as a single compact value, with the same input sent and every check kept.

Both loops run over Pressed and Released and do the same thing: default-construct a host::MouseEvent named event, assign its fields on separate lines, create a Delivery and pass both to sink->mouse. The event is not used after that call, so the variable and its run of assignments exist only to build one argument. In the test that scales coordinates, this pushes the checks on delivery away from the loop header. In the quick-click test, the setup takes more lines than the check that follows it.

MouseEvent is an aggregate with default member initializers, and mouse takes it by const reference, so designated initializers can build the argument inside the call. The names stay visible, which matters because x and y are both doubles and would be easy to swap in a positional list. I considered a shared helper that builds button events, but the two loops do not set the same fields: the mapping test sets clickCount to 1, while the quick-click test leaves it alone. A helper would need a parameter for that or would quietly change one test's input.

The designators have to follow the declaration order, which is type, x, y, button, buttons, clickCount, modifiers. Omitted fields take their default member initializers, exactly as they do with the default-constructed variable. The temporary event lives until the call expression ends. Delivery stays a named local, because its callback points to it and the assertions read it afterwards.

For the Pressed pass of the quick-click loop, the present lines send x 10, y 10, the left button and a clickCount of 0, and the new call sends the same values. With c.x at 10 and c.y at 15, the other loop sends those coordinates, c.button and a clickCount of 1 either way. No new test is needed, since the existing assertions on delivery.called and delivery.error still run for each event.

@@ -99,14 +99,9 @@
     // as (21, 41).
     sink->setMapping({30, 20, c.scale});
     for (auto type : {host::MouseEvent::Type::Pressed, host::MouseEvent::Type::Released}) {
-      host::MouseEvent event;
-      event.type = type;
-      event.x = c.x;
-      event.y = c.y;
-      event.button = c.button;
-      event.clickCount = 1;
       Delivery delivery;
-      sink->mouse(event, delivery.callback());
+      sink->mouse({.type = type, .x = c.x, .y = c.y, .button = c.button, .clickCount = 1},
+                  delivery.callback());
       ASSERT_TRUE(delivery.called);
       EXPECT_FALSE(delivery.error);
       const bool press = type == host::MouseEvent::Type::Pressed;
@@ -148,13 +143,9 @@
   // fast as round trips allow.
   for (int click = 0; click < 20; ++click) {
     for (auto type : {host::MouseEvent::Type::Pressed, host::MouseEvent::Type::Released}) {
-      host::MouseEvent event;
-      event.type = type;
-      event.x = 10;
-      event.y = 10;
-      event.button = host::MouseButton::Left;
       Delivery delivery;
-      sink->mouse(event, delivery.callback());
+      sink->mouse({.type = type, .x = 10, .y = 10, .button = host::MouseButton::Left},
+                  delivery.callback());
       ASSERT_TRUE(delivery.called && !delivery.error);
     }
     const auto received = page.nextEvent(ButtonPress);
